The random run in the string grid test says that it applies each command to the grid, yet it leaves out writing several cells of a row at once, reserving room for text and giving that room back. The small tests do not exercise those three either, nor the header-only copy of a grid or the check whether a grid holds points. A fault there would corrupt or misjudge a point list unnoticed. Please cover these operations with readable examples and in the random run, and compare whole grids there too. Existing checks must stay.

The random run is the strongest check in this test, because it plays every step against a plain table of strings and compares all cells afterwards. Its promise is broad: the comment at the top says that it applies each command to the grid, and the test name begins with EveryCommand. The switch is narrower than that. It draws from pick(10), and neither the structural commands nor the four default picks ever reach setCells, reserveText or releaseUnusedText.

These three are worth testing because of how StringGrid stores its texts. All rows lie in one block, each cell as a length followed by its bytes, and a row that is written anew leaves its old text behind until a later compaction drops it. setCells stores a row once for a whole list of cells, while reserveText and releaseUnusedText concern the room behind that same block. A mistake in any of them would probably show up as a wrong text in some other cell, and that is exactly what a comparison against a table detects.

Two free functions have the same gap. headerOf returns a grid with only the header row of another grid, and holdsPoints decides whether a command has any point to work on. The second one has several conditions that are easy to get wrong: it must skip the header, ignore blanks, and include both the first and the last column that it is given.

I want both small examples and random coverage, since they serve different purposes. A failure at some step of the random run tells me that something broke, but a literal three-row grid tells me what the rule is. The random run, in turn, reaches combinations that I would not write by hand, such as a partial row write with texts of 16384 bytes right after unused room was given back.

For setCells the rule to pin is that it does what one setCell per text would do. I take the row p2, 4, 5, 6 in a grid four columns wide and write the four texts 50, 60, 70 and 80 from column 2 onwards. Only columns 2 and 3 exist from there, so the row must become p2, 4, 50, 60, and the last two texts must vanish. A shorter list, 10 and 20 from column 1 of the row p1, 1, 2, 3, must give p1, 10, 20, 3, with the cells on both sides untouched.

The argument order deserves a remark in the opening comment. cell and setCell take the column first, but setCells takes the row first and then the first column. The present comment states only the column-first rule, which would mislead anyone who reads the new examples, so it has to name the exception.

The out-of-range test is the right place for the edge cases of setCells. Its grid has four columns and two rows. Writing a and b from column 3 of row 0 must fill cell (3, 0) and drop b, and cell (0, 1) must stay empty, because spilling into the next row is the natural mistake in a table held in one block. A write to row 2 lies below the grid and must change nothing. I leave a negative first column out, because the interface does not say whether the texts that do fall inside the grid would then be written.

For the room functions I follow the sequence a reader would use: reserve, append rows, then release. With the rows p1, 1, 2 and p2, 3 appended to a three-column header, the grid must equal the literal one both before and after the release, with an empty last cell in the shorter row. After that I write a cell and append another row, since a grid whose spare room was just given back must still be able to grow. I do not check capacities, because the grid exposes none.

In the random run I give setCells, reserveText, releaseUnusedText and the headerOf comparison one case each, which turns ten picks into fourteen. The default branch keeps four of them. With 3000 steps each existing command would come up less often, so I raise the count to 4200: 3000 divided by 10 and 4200 divided by 14 both give 300 expected uses per case. The old coverage is therefore not diluted, although the seed now yields a different sequence.

On the table side, setCells is a short loop that stops at the end of the list or at the last column, whichever comes first. The reserve and release cases do not touch the table at all, because their contract is that no cell changes. The headerOf case compares the result with a one-row grid built from the first row of the table. Both the setCells and the headerOf case check rows > 0 first, as the other cases that need a row do, because the row count can be 0.

The present comparison reads sizes and cells one at a time, so it never asks whether operator== agrees. That matters because two grids with equal texts can have very different histories in the block. I therefore build a fresh grid from the table on every tenth step and compare it with the worked one. Doing this on every step would copy all texts each time, and some of them are 40000 bytes long, so every tenth step seems a fair compromise.

Building that fresh grid needs a helper next to gridOf. gridOf takes literal initializer lists and derives the width from the first row, so it cannot accept a table of strings, nor one without rows. The helper takes the column count explicitly for the same reason that the run keeps columns apart from the table. It also needs the Table alias, which moves from the test body to namespace scope. The random list of texts that the appendRow case builds becomes a shared lambda, since setCells needs the same kind of list.

holdsPoints gets its own test. A header alone answers false, and so does a grid whose rows hold only identifiers and a cell with a few spaces when columns 1 to 3 are asked about. With 7 in column 3, the ranges 1 to 3 and 3 to 3 answer true, and 1 to 2 answers false. With 0 in column 1 instead, 1 to 3 answers true and 2 to 3 answers false, which fixes both ends of the range. A cleared and renumbered grid must answer false again, because it holds nothing but numbers in column 0.

Every expectation here follows from what the grid's interface states, so the tests should pass against the program as it is. If one of them fails, the fault most likely lies in the grid, not in an expectation that needs loosening. The existing checks keep their inputs and expected values, apart from the longer random sequence.

@@ -1,16 +1,19 @@
 /*
  * Checks the text table behind the coordinate lists: clearing, numbering, headers, moving and
- * resizing, and access outside its bounds. Cells are addressed by column first and row second, and
- * row 0 holds the header. Most tests build a small grid from literal rows and compare it with an
- * expected one. A long random run applies each command to the grid and to a plain table of
- * strings, and compares both after every step.
+ * resizing, writing part of a row at once, room for text, the search for points, and access outside
+ * its bounds. Cells are addressed by column first and row second, except in setCells, which takes
+ * the row first. Row 0 holds the header. Most tests build a small grid from literal rows and
+ * compare it with an expected one. A long random run applies each command to the grid and to a
+ * plain table of strings, and compares both after every step.
  */
 #include "terravix/core/string_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terravix {
@@ -26,6 +29,20 @@
     for (const char *text : row)
       g.setCell(c++, r, text);
     ++r;
+  }
+  return g;
+}
+
+// The texts of a grid as plain strings, row by row.
+using Table = std::vector<std::vector<std::string>>;
+
+// A grid that never held anything but these texts. The column count is given, because a table
+// without rows cannot tell its width.
+StringGrid gridOfTable(int columns, const Table &table) {
+  StringGrid g(columns, 0);
+  for (const auto &row : table) {
+    const std::vector<std::string_view> views(row.begin(), row.end());
+    g.appendRow(views);
   }
   return g;
 }
@@ -46,6 +63,18 @@
     EXPECT_EQ(g.cell(0, r), std::to_string(r));
 }
 
+TEST(StringGrid, HeaderCopyHoldsTheTitlesAndNoPoint) {
+  const StringGrid g = gridOf({{"No", "X", "Y", "Z"}, {"p1", "1", "2", "3"}, {"p2", "4", "5", "6"}});
+  StringGrid header = headerOf(g);
+  EXPECT_EQ(header, gridOf({{"No", "X", "Y", "Z"}}));
+  // The copy has texts of its own: filling it leaves the grid it came from alone.
+  const std::vector<std::string_view> point = {"q1", "7", "8", "9"};
+  header.appendRow(point);
+  header.setCell(1, 0, "Easting");
+  EXPECT_EQ(header, gridOf({{"No", "Easting", "Y", "Z"}, {"q1", "7", "8", "9"}}));
+  EXPECT_EQ(g, gridOf({{"No", "X", "Y", "Z"}, {"p1", "1", "2", "3"}, {"p2", "4", "5", "6"}}));
+}
+
 TEST(StringGrid, HeaderTakesWordsAndKeepsColumnsAfterTheLastWord) {
   StringGrid g = gridOf({{"a", "b", "c", "Elevation"}});
   SetGridHeader(g, "No Easting Northing");
@@ -97,6 +126,43 @@
   EXPECT_EQ(g, gridOf({{"No", "X"}, {"1", "10"}}));
 }
 
+TEST(StringGrid, CellsWrittenAtOnceLandWhereSingleWritesWouldPutThem) {
+  StringGrid g = gridOf({{"No", "X", "Y", "Z"}, {"p1", "1", "2", "3"}, {"p2", "4", "5", "6"}});
+  // The list covers the middle of the row; the cells on both sides of it keep their texts.
+  const std::vector<std::string_view> middle = {"10", "20"};
+  g.setCells(1, 1, middle);
+  EXPECT_EQ(g, gridOf({{"No", "X", "Y", "Z"}, {"p1", "10", "20", "3"}, {"p2", "4", "5", "6"}}));
+  // From column 2 on there are two columns left, so the last two of the four texts are ignored.
+  const std::vector<std::string_view> tooMany = {"50", "60", "70", "80"};
+  g.setCells(2, 2, tooMany);
+  EXPECT_EQ(g, gridOf({{"No", "X", "Y", "Z"}, {"p1", "10", "20", "3"}, {"p2", "4", "50", "60"}}));
+  // Empty texts are written like any others, and a row emptied this way can be filled again.
+  const std::vector<std::string_view> nothing(4);
+  g.setCells(1, 0, nothing);
+  EXPECT_EQ(g, gridOf({{"No", "X", "Y", "Z"}, {"", "", "", ""}, {"p2", "4", "50", "60"}}));
+  g.setCells(1, 1, middle);
+  EXPECT_EQ(g, gridOf({{"No", "X", "Y", "Z"}, {"", "10", "20", ""}, {"p2", "4", "50", "60"}}));
+}
+
+TEST(StringGrid, ReservingAndReleasingTextRoomChangesNoCell) {
+  // The order in which a reader works: reserve room, add the rows, give back what is left.
+  StringGrid g = gridOf({{"No", "X", "Y"}});
+  g.reserveText(4096);
+  EXPECT_EQ(g, gridOf({{"No", "X", "Y"}}));
+  const std::vector<std::string_view> full = {"p1", "1", "2"};
+  const std::vector<std::string_view> shorter = {"p2", "3"};
+  g.appendRow(full);
+  g.appendRow(shorter);
+  const StringGrid expected = gridOf({{"No", "X", "Y"}, {"p1", "1", "2"}, {"p2", "3", ""}});
+  EXPECT_EQ(g, expected);
+  g.releaseUnusedText();
+  EXPECT_EQ(g, expected);
+  // Without any spare room the grid must still take new texts.
+  g.setCell(2, 2, "4");
+  g.appendRow(full);
+  EXPECT_EQ(g, gridOf({{"No", "X", "Y"}, {"p1", "1", "2"}, {"p2", "3", "4"}, {"p1", "1", "2"}}));
+}
+
 TEST(StringGrid, OutOfRangeCellsReadEmptyAndIgnoreWrites) {
   StringGrid g(4, 2);
   // Valid columns are 0 to 3 and valid rows 0 to 1. The three writes go past the right, bottom and
@@ -108,14 +174,21 @@
   EXPECT_EQ(g.cell(4, 1), "");
   EXPECT_EQ(g.cell(0, 5), "");
   EXPECT_EQ(g, StringGrid(4, 2));
+  // The same holds for several cells at once: a row below the grid takes none of them, and a text
+  // past the right edge does not spill into the next row.
+  const std::vector<std::string_view> texts = {"a", "b"};
+  g.setCells(2, 0, texts);
+  EXPECT_EQ(g, StringGrid(4, 2));
+  g.setCells(0, 3, texts);
+  EXPECT_EQ(g, gridOf({{"", "", "", "a"}, {"", "", "", ""}}));
 }
 
 // The grid keeps its texts in one block: every command must leave each cell
 // with its own text whatever the texts around it, their lengths (also past
 // the 127 and 16383 bytes that take more room to note), a text taken from
-// another cell of the same grid, and the dropping of texts no cell holds.
+// another cell of the same grid, the dropping of texts no cell holds, and
+// room for text reserved or given back between two commands.
 TEST(StringGrid, EveryCommandLeavesTheTextsAPlainTableWouldHold) {
-  using Table = std::vector<std::vector<std::string>>;
   std::mt19937 random(20261215);
   const auto pick = [&](int count) {
     return static_cast<int>(std::uniform_int_distribution<int>(0, count - 1)(random));
@@ -124,6 +197,13 @@
   const auto someText = [&] {
     const std::size_t length = lengths[pick(std::size(lengths))];
     return std::string(length, static_cast<char>('a' + pick(26)));
+  };
+  // None to six texts, so a list may be shorter or longer than the grid is wide.
+  const auto someTexts = [&] {
+    std::vector<std::string> texts(static_cast<std::size_t>(pick(7)));
+    for (auto &text : texts)
+      text = someText();
+    return texts;
   };
   StringGrid grid(3, 4);
   Table table(4, std::vector<std::string>(3));
@@ -135,10 +215,16 @@
     for (int r = 0; r < grid.rowCount(); ++r)
       for (int c = 0; c < grid.colCount(); ++c)
         ASSERT_EQ(grid.cell(c, r), table[r][c]) << "step " << step << " cell " << c << "," << r;
+    // Grids with the same texts are equal however they came by them. Building the second grid
+    // copies every text, so this is done on every tenth step only.
+    if (step % 10 == 0) {
+      ASSERT_EQ(grid, gridOfTable(columns, table)) << "step " << step;
+    }
   };
-  for (int step = 0; step < 3000; ++step) {
+  // Enough steps for each of the fourteen picks to come up about 300 times.
+  for (int step = 0; step < 4200; ++step) {
     const int rows = static_cast<int>(table.size());
-    switch (pick(10)) {
+    switch (pick(14)) {
     case 0: // a cell's text into another cell of the same grid
       if (rows > 0) {
         // Both picks may name the same cell, so copying a text onto itself is covered too.
@@ -185,9 +271,7 @@
       break;
     }
     case 5: { // a row shorter or longer than the grid is wide
-      std::vector<std::string> texts(static_cast<std::size_t>(pick(7)));
-      for (auto &text : texts)
-        text = someText();
+      std::vector<std::string> texts = someTexts();
       const std::vector<std::string_view> views(texts.begin(), texts.end());
       grid.appendRow(views);
       // Mirrors what appendRow must do: in a grid three columns wide, a row of five texts loses
@@ -196,8 +280,31 @@
       table.push_back(texts);
       break;
     }
-    // The remaining four of the ten picks write a fresh text, so texts of all lengths keep coming
-    // in between the structural changes.
+    case 6: // several cells of a row at once, perhaps running past the right edge
+      if (rows > 0) {
+        const int r = pick(rows), first = pick(columns);
+        const std::vector<std::string> texts = someTexts();
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        grid.setCells(r, first, views);
+        // The cells before the first text and after the last one keep what they held.
+        for (std::size_t k = 0; k < texts.size() && first + static_cast<int>(k) < columns; ++k)
+          table[r][first + k] = texts[k];
+      }
+      break;
+    // The next two change only the room behind the texts, so the table stays as it is.
+    case 7:
+      grid.reserveText(static_cast<std::size_t>(pick(200000)));
+      break;
+    case 8:
+      grid.releaseUnusedText();
+      break;
+    case 9: // the header row alone, whatever rows and dropped texts surround it
+      if (rows > 0) {
+        ASSERT_EQ(headerOf(grid), gridOfTable(columns, Table{table.front()})) << "step " << step;
+      }
+      break;
+    // The remaining four of the fourteen picks write a fresh text, so texts of all lengths keep
+    // coming in between the structural changes.
     default:
       if (rows > 0) {
         const int c = pick(columns), r = pick(rows);
@@ -210,6 +317,27 @@
     // An ASSERT inside the lambda only leaves the lambda, so the loop has to stop here itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(StringGrid, HoldsPointsLooksForTextBelowTheHeaderInTheGivenColumns) {
+  // Titles are no points.
+  EXPECT_FALSE(holdsPoints(gridOf({{"No", "X", "Y", "Z"}}), 1, 3));
+  // Neither are identifiers outside the given columns, nor cells of blanks.
+  StringGrid g = gridOf({{"No", "X", "Y", "Z"}, {"1", "", "   ", ""}, {"2", "", "", ""}});
+  EXPECT_FALSE(holdsPoints(g, 1, 3));
+  // Both ends of the range count: first a text in the last column, then one in the first.
+  g.setCell(3, 2, "7");
+  EXPECT_TRUE(holdsPoints(g, 1, 3));
+  EXPECT_TRUE(holdsPoints(g, 3, 3));
+  EXPECT_FALSE(holdsPoints(g, 1, 2));
+  g.setCell(3, 2, "");
+  g.setCell(1, 2, "0");
+  EXPECT_TRUE(holdsPoints(g, 1, 3));
+  EXPECT_FALSE(holdsPoints(g, 2, 3));
+  // A cleared grid has only its new numbers in column 0.
+  ClearGrid(g);
+  RenumberPoints(g);
+  EXPECT_FALSE(holdsPoints(g, 1, 3));
 }
 
 // The first three results agree with (width - 10) / columns: 403 / 4 is 100.75 and gives 100. With
